The test for hung command-line runs claims more than it checks. Its Disconnect would pass even if it expired in a queue without ever starting, because only the rejection text is compared. A command answered twice goes unnoticed, and nothing shows that the end of one hung run answers one command while the others keep waiting. If a fatal check fails midway, the hung children stay alive for up to two minutes. Please have the test prove these points for the hung runs and the Disconnect, and kill the hung runs that have started even when it stops early.

The test starts many Connects that hang, then expects other commands to answer and a Disconnect to be killed at its deadline. The comment on the Disconnect says that it started at once and was killed. The lines below that comment only compare the answer with "rejected: " plus DISCONNECT_EXPIRED_TEXT. That text says that the request expired, and it does not say whether a child ever ran.

This matters because the failure this test is meant to catch can produce the same answer. Suppose the Disconnect sits behind hung runs until its time is up and is then refused as expired. The present comparison receives exactly the text it expects and passes. The stand-in program keeps a journal of its runs, and the test already polls it for the Connects, so the evidence is at hand. After the rejection I require exactly one "disconnect" entry in the journal. In the queued case there are 0 entries, so ASSERT_EQ against 1u fails with a message saying that the Disconnect expired without having started.

With the journal entry in hand I can also check the kill. The entry carries the process group, and a run is started in a process group of its own, so the group number is also the child's process id. process_gone from the support header tells whether that process still exists, and it counts a zombie as still there. run_child documents that at a deadline the group is killed and reaped before the run fails, so the process must be gone by the time the rejection arrives.

The journal check changes what the deadline has to allow for. At 2000 ms, a slow instrumented build on a busy machine might be killed before the stand-in writes its entry, and the new check would then fail for the wrong reason. The support header has HUNG_RUN_DEADLINE, 5000 ms, for exactly this situation, so I use it for timeoutMs. The stand-in's Disconnect sleeps for 60000 ms, so an answer within the 20 s limit still has to come from the deadline. The comment that mentions 2 s has to change as well.

The second gap is in WaitedAnswer. settle uses settled_.exchange(true) to let only the first answer through, which protects the promise but also hides any later answer. If a command is resolved and then rejected, the present class reports the first text and the test passes. I replace the flag with an atomic counter. The first call still sets the promise, and count() then gives 2 for such a command, so an expectation of 1 fails. The comment in the last part of the test already promises that each command gets "its one answer", and now there is a check behind it.

The counter has a second use. within() takes the value out of the future, so a successful call cannot be repeated on the same answer, while count() can be read as often as I like. That lets me ask how many of the hung Connects have been answered at any moment. The early-answer check becomes a comparison of that number with 0. It is at least as strict as before, because the counter rises before the promise is set. The message loses the index of the offending run, which I accept because all these runs are identical.

The third gap is how an ended child is matched to its command. At present every group is killed in one go and then every command is expected to answer with "code":null. A runtime that answered all the waiting commands when the first child ended would probably pass. So I end one child first, wait until an answer appears, and then send another status run through. Once that run has answered, exactly one Connect may have its answer. On a machine with 4 hardware threads, hung is 2 * 8 + 17 = 33, so the count must go from 0 to 1 while 32 commands keep waiting.

The extra status run is there for a reason. Comparing the count immediately after the first answer would leave a stray second answer almost no time to show up. A fixed sleep would provide that time but test nothing. A complete child run provides it too, and it also shows that runs still work after one hung child has ended. It cannot prove that no stray answer arrives later, but the count of 1 for each Connect at the end covers the rest of the test up to that point.

The last gap is cleanup. The ASSERT_TRUE checks return from the test at once, and the kill comes after them, so a failure there leaves every Connect sleeping for the remainder of its 120000 ms. I put the hung runs into a small class whose destructor kills the groups found in the journal. It is declared after StandinState and therefore destroyed before it, while the journal still exists. A child that has not yet written its entry at that moment cannot be found this way, so the cleanup covers the runs that have started.

A group must not be signalled twice, because once a child has been reaped its number may be given to another process. The class remembers which groups it has ended and skips them. This also keeps the later loop over all groups simple, since the child that was ended first is still in that set, and the destructor has nothing left to kill after a test that ran to its end.

Waiting for the start moves into the same class and keeps its 45 s limit and its 20 ms interval. It now collects the distinct process groups instead of counting journal entries, because the test goes on to end one run by its group. If two runs shared a group, the set would be smaller than hung and the check would fail. I make that check fatal, since the next steps take the first element of the set and make little sense when some runs are missing.

I considered a separate test for the single ended child, but it would have to start its own crowd of hung processes, and the crowd this test already has makes the check stronger. The commands themselves need no change. If one of the new checks fails, it points to a real defect in how runs are started, killed or answered.

@@ -1,9 +1,12 @@
 // Asynchronous commands stay quick while any number of command-line runs hang: runs wait for
 // their child without holding a task thread, and a Disconnect with a deadline starts at once.
+// A run that ends answers its own command, once, and leaves the others waiting.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -32,12 +35,14 @@
         if (future_.wait_for(limit) != std::future_status::ready) return std::nullopt;
         return future_.get();
     }
+    // How many answers came; those after the first are dropped but still counted.
+    int count() const { return count_; }
 
   private:
     void settle(std::string text) {
-        if (!settled_.exchange(true)) promise_.set_value(std::move(text));
+        if (count_++ == 0) promise_.set_value(std::move(text));
     }
-    std::atomic<bool> settled_{false};
+    std::atomic<int> count_{0};
     std::promise<std::string> promise_;
     std::future<std::string> future_ = promise_.get_future();
 };
@@ -56,6 +61,42 @@
     return out;
 }
 
+// Connects that the scenario lets hang. At the end of its scope it kills those that have
+// started and still run, so a check that fails half-way does not leave them behind.
+class HungRuns {
+  public:
+    HungRuns(const StandinState& state, size_t count) : state_(state) {
+        for (size_t i = 0; i < count; ++i)
+            answers.push_back(dispatch("run_cli", {{"args", {"connect", "--json"}}}));
+    }
+    ~HungRuns() {
+        for (int group : started()) end(group);
+    }
+    HungRuns(const HungRuns&) = delete;
+
+    // The process groups of the runs that have started; waits up to `limit` for all of them.
+    std::set<int> started(std::chrono::milliseconds limit = 0ms) const {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            std::set<int> groups;
+            for (auto& entry : runs_of(state_, "connect")) groups.insert(entry["pgid"].get<int>());
+            if (groups.size() >= answers.size() || std::chrono::steady_clock::now() >= until)
+                return groups;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    // Kills a group once only: later its number may belong to another process.
+    void end(int group) {
+        if (ended_.insert(group).second) ::kill(-group, SIGKILL);
+    }
+
+    std::vector<std::shared_ptr<WaitedAnswer>> answers;
+
+  private:
+    const StandinState& state_;
+    std::set<int> ended_;
+};
+
 TEST(CommandRuntime, HungRunsLeaveEveryOtherCommandAnswering) {
     StandinState state;
     state.scenario({{"rules", Json::array({
@@ -66,21 +107,18 @@
 
     // More hung runs than any task pool or fixed blocking pool holds threads.
     const size_t hung = 2 * std::max(8u, std::thread::hardware_concurrency()) + 17;
-    std::vector<std::shared_ptr<WaitedAnswer>> connects;
-    for (size_t i = 0; i < hung; ++i)
-        connects.push_back(dispatch("run_cli", {{"args", {"connect", "--json"}}}));
+    HungRuns connects(state, hung);
 
     // Every one of them really started: none waits for a free thread. Starting this many on a
     // busy machine takes a while, but far less than the two minutes they hang.
-    const auto until = std::chrono::steady_clock::now() + 45s;
-    while (runs_of(state, "connect").size() < hung && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(runs_of(state, "connect").size(), hung);
+    const auto groups = connects.started(45s);
+    ASSERT_EQ(groups.size(), hung);
 
     // Commands on the task pool and further runs still answer while all of them hang.
     auto language = dispatch("get_language_preference", {{"systemLocale", "en-US"}});
     auto status = dispatch("run_cli", {{"args", {"status", "--local", "--json"}}});
-    auto disconnect = dispatch("run_cli", {{"args", {"disconnect", "--json"}}, {"timeoutMs", 2000}});
+    auto disconnect = dispatch("run_cli", {{"args", {"disconnect", "--json"}},
+                                           {"timeoutMs", HUNG_RUN_DEADLINE.count()}});
 
     auto language_answer = language->within(20s);
     ASSERT_TRUE(language_answer) << "get_language_preference waited behind hung runs";
@@ -90,23 +128,39 @@
     ASSERT_TRUE(status_answer) << "a status run waited behind hung runs";
     EXPECT_NE(status_answer->find("\"code\":0"), std::string::npos) << *status_answer;
 
-    // The Disconnect started at once and was killed when its 2 s deadline passed.
+    // The Disconnect started before its deadline and was killed when that passed. The text alone
+    // does not say so: one that expired while it waited for a thread could be rejected alike.
     auto disconnect_answer = disconnect->within(20s);
     ASSERT_TRUE(disconnect_answer) << "the Disconnect was not killed at its deadline";
     EXPECT_EQ(*disconnect_answer,
               "rejected: " + std::string(halvoran::cli::DISCONNECT_EXPIRED_TEXT));
+    EXPECT_EQ(disconnect->count(), 1);
+    auto disconnects = runs_of(state, "disconnect");
+    ASSERT_EQ(disconnects.size(), 1u) << "the Disconnect expired without having started";
+    EXPECT_TRUE(process_gone(disconnects[0]["pgid"].get<int>())) << "its child still runs";
 
-    for (size_t i = 0; i < connects.size(); ++i)
-        EXPECT_FALSE(connects[i]->within(0ms)) << "hung run " << i << " answered early";
+    const auto answered = [&connects] {
+        return std::ranges::count_if(connects.answers,
+                                     [](const auto& answer) { return answer->count() > 0; });
+    };
+    EXPECT_EQ(answered(), 0) << "a hung run answered early";
 
-    // End the hung children; each of their commands still gets its one answer.
-    std::set<int> groups;
-    for (auto& entry : runs_of(state, "connect")) groups.insert(entry["pgid"].get<int>());
-    for (int group : groups) ::kill(-group, SIGKILL);
-    for (auto& answer : connects) {
+    // The end of one child answers one command; a whole status run later the others still wait.
+    connects.end(*groups.begin());
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (answered() == 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(20ms);
+    auto later_status = dispatch("run_cli", {{"args", {"status", "--local", "--json"}}});
+    ASSERT_TRUE(later_status->within(20s)) << "a status run waited after a hung run had ended";
+    EXPECT_EQ(answered(), 1) << "one ended run did not answer exactly one command";
+
+    // End the other children too; each of the commands gets its one answer.
+    for (int group : groups) connects.end(group);
+    for (auto& answer : connects.answers) {
         auto text = answer->within(20s);
         ASSERT_TRUE(text) << "a killed run was never answered";
         EXPECT_NE(text->find("\"code\":null"), std::string::npos) << *text;
+        EXPECT_EQ(answer->count(), 1) << "a killed run was answered more than once";
     }
 }
 
